The catalog reply fuzz target checks search hits only when they are mods, and it never encodes a whole search page. A release page is encoded, but without a next offset, and any readable JSON passes, even if a release is missing from it. Please have the target build search pages for all four content kinds, and give release pages a next offset when the list is longer than one page. For both page types, require that the JSON lists as many records as the page holds and carries its next offset. Existing inputs must keep their shape.

The target exists to show that whatever reads as a catalog reply converts into records the interface can use. The search case falls short of that. It calls `hit_matches_kind` with `mc::Kind::mod` only, so a reply made of shaders or resource packs is parsed and then ignored. Even for mods it checks one project at a time. The mod browser receives a `ModSearchPage`, with a total and an optional next offset around the projects, and `encode_mod_search_page` is not called in this case.

The release browser case does build a page and encode it, but the check on the result is weak. `require_json` reads one value, checks that the cursor finishes, and discards the value. An encoder that returned `null`, or that dropped one of three releases, would still pass. The page's `next_offset` also stays empty, because this case never sets it, so the numeric form of that field is not exercised.

I therefore let `require_json` return the tree it has already read and add `require_page` on top of it. `require_page` demands an object, an array of the expected length under the list's key, and a `nextOffset` that is either null or exactly the page's number. Parsing a second time inside the page check would also work, but it would duplicate the two cursor checks. The caller in `check_project` can ignore the returned tree. The key names follow the encoder's contract, which promises camelCase names and null for a missing optional value.

For the search case I loop over all four kinds and build one page per kind. The alternative is to let the unused part of the first byte choose a kind, since the switch only looks at `data[0] % 5`. That would tie each input to a single kind, and a saved input that now reaches the mod check could stop reaching it. With the loop, the first byte keeps its meaning and the mod check still runs on every input that reaches it today. The price is up to four passes over the hits, and a hit with several types is converted once for each matching kind. That is the right behaviour, because such a hit belongs on each of those pages.

Take a body that starts with byte 0 and holds one hit of type "shader" with the id AABBCCDD and `total_hits` 30. At present the mod test rejects the hit and nothing is converted or encoded. With the change, the shader page holds one project, which goes through `check_project`, and its JSON must list exactly one entry under "projects". The other three pages are empty and must encode an empty array. All four get total 30 and the same next offset, which is probably 1, as `search_next_offset` counts from the hits in the reply before any is dropped.

I pass offset 0 and `search->hits.size()` to `search_next_offset`, not the number of projects that were kept, because that is how the function is meant to be used. I do not assert a particular result from it, since its exact stopping rule is not something this target should restate. What I pin down is that the value it returns comes through the encoder unchanged.

For releases, the real page asks for one more than `kReleasePageSize`, and that extra release is the sign that more follow. I mirror the sign: a list longer than 20 sets `next_offset` to 20, as for the first page. A list of 21 releases currently encodes a null `nextOffset`, and afterwards it must encode 20. A list of exactly 20 still gives null. The test uses the received list's length, because releases that yield no version are skipped and must not hide the next page. I leave all converted releases on the page without cutting it to 20, so long lists still put every kept release through the encoder.

An empty page remains a checked case, now with the stricter demand that its list is an empty array. The tree reader stores a non-negative integer that fits 64 bits as unsigned, so `is_number_unsigned` is the correct test before the offsets are compared, and a fractional or textual offset fails there. `<optional>` becomes a direct include, since the new helper names the type. No other file has to change.

@@ -1,8 +1,10 @@
 // The catalog's reply bodies: the first byte picks the shape (search, project, release, release
 // browser list, installer list), the rest is the body. Whatever reads must convert into interface
 // records that keep their caps and valid UTF-8, and that encode to JSON a strict reader accepts.
+// Search hits and listed releases are also gathered into pages, whose JSON must list them all.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,14 +20,34 @@
 
 namespace {
 
+using orvel::fuzz::Json;
 using orvel::fuzz::require_capped_text;
 
+constexpr mc::Kind kKinds[] = {mc::Kind::mod, mc::Kind::resourcepack, mc::Kind::shader,
+                               mc::Kind::datapack};
+
 // Reading a value is not enough: the cursor must also finish, so a readable value at the front
-// cannot hide a bad ending.
-void require_json(const std::string& encoded) {
+// cannot hide a bad ending. Answers the value for checks of what it holds.
+Json require_json(const std::string& encoded) {
   orvel::core::JsonCursor cursor(encoded);
-  FUZZ_REQUIRE(orvel::core::read_json_value(cursor).has_value());
+  auto value = orvel::core::read_json_value(cursor);
+  FUZZ_REQUIRE(value.has_value());
   FUZZ_REQUIRE(cursor.finish().has_value());
+  return std::move(*value);
+}
+
+// An encoded page must list `count` records under `key` and carry its next offset, null for none.
+void require_page(const std::string& encoded, const std::string& key, std::size_t count,
+                  const std::optional<std::uint64_t>& next_offset) {
+  const Json page = require_json(encoded);
+  FUZZ_REQUIRE(page.is_object() && page.contains(key) && page.contains("nextOffset"));
+  FUZZ_REQUIRE(page.at(key).is_array() && page.at(key).size() == count);
+  const Json& next = page.at("nextOffset");
+  if (next_offset) {
+    FUZZ_REQUIRE(next.is_number_unsigned() && next.get<std::uint64_t>() == *next_offset);
+  } else {
+    FUZZ_REQUIRE(next.is_null());
+  }
 }
 
 // Checks the converted record of a search hit or a project reply alike. The text caps count scalar
@@ -58,8 +80,19 @@
   switch (data[0] % 5) {
     case 0:
       if (auto search = mc::parse_catalog_json<mc::RawSearch>(body)) {
-        for (const auto& hit : search->hits) {
-          if (mc::hit_matches_kind(mc::Kind::mod, hit)) check_project(mc::to_mod_project_hit(hit));
+        // One page per kind: a hit of several types belongs on the page of each.
+        for (const mc::Kind kind : kKinds) {
+          mc::ModSearchPage page;
+          for (const auto& hit : search->hits) {
+            if (!mc::hit_matches_kind(kind, hit)) continue;
+            page.projects.push_back(mc::to_mod_project_hit(hit));
+            check_project(page.projects.back());
+          }
+          page.total = search->total_hits;
+          // Counted from every hit of the reply, not only from those kept for this kind.
+          page.next_offset = mc::search_next_offset(0, search->hits.size(), search->total_hits);
+          require_page(mc::encode_mod_search_page(page), "projects", page.projects.size(),
+                       page.next_offset);
         }
       }
       break;
@@ -86,8 +119,11 @@
             page.versions.push_back(std::move(*version));
           }
         }
+        // As on the first page: a release beyond the page size is the sign of more.
+        if (list->size() > mc::kReleasePageSize) page.next_offset = mc::kReleasePageSize;
         // Runs even when no release was kept, so an empty page must encode to readable JSON too.
-        require_json(mc::encode_mod_version_page(page));
+        require_page(mc::encode_mod_version_page(page), "versions", page.versions.size(),
+                     page.next_offset);
       }
       break;
     default:
